When the action runner tests fail on the order of steps, the failure shows two whole logs in which the alarm's repeated plays look alike, so finding where they part means counting entries. The run with nothing ticked is worse: it says the log is not empty, but not what is in it. For these tests, a failure should name the first step that differs and still show both logs, and the alarm's time limits should say what was broken. The test that a wait does not spin should also fail, rather than pass, when processor time cannot be read.

The tests that compare a run's steps use EXPECT_EQ on two Log values. A Log is a vector of strings, so on a mismatch GoogleTest prints both vectors, each on one line, and leaves the comparison to the reader. That is enough for one entry. It is poor for a run in which "built-in" stands several times in a row, because the useful fact is the position at which the two sequences part, and that position has to be counted by hand.

The nested countdown shows this best. Its expected log is "built-in", "built-in", "open u", then three more "built-in" and a last "open u". Suppose the inner countdown expires one play late, so that the first "open u" comes after the third play. Today the failure prints seven entries twice, with the same words in the same numbers and only two neighbours swapped. With the new check the message starts with: step 3: got "built-in", expected "open u". That points straight at the inner expiry.

The run with nothing ticked has a different gap. It checks log.empty() with EXPECT_TRUE, so a failure says only that the expression is false. If a stray step such as "shutdown 12" were recorded, the message would not mention it. Comparing against an empty Log through the same helper gives: step 1: got "shutdown 12", expected nothing. The condition is exactly as strict as before, since a log equals an empty Log only when it is empty.

I put the comparison into one function, SameSteps, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream an extra message after each EXPECT_EQ, but the index would then have to be worked out at every call site, or a helper would be needed anyway. An element-wise loop of EXPECT_EQ is no better: after one missing step every later entry is shifted, so a single fault produces a run of failures. GoogleMock's container matchers could report an index too, but this file includes only gtest, and I do not want a further library for one message.

The function first tests actual == expected, so what passes and what fails is decided by the same vector equality as today. Only after a mismatch does it walk both logs while both still have an entry and the entries agree. The index it stops at is either the first unequal pair or the end of the shorter log. Adding one makes it a step number, which reads more naturally than a zero-based index.

The end of the shorter log is the edge case to get right. If a run loses its last step, the index equals the size of the actual log, and reading that entry would be out of bounds. The stepAt lambda therefore checks the index against the size and answers "nothing" when there is no such entry. The same branch serves a log with one step too many, where the expected side has run out. Both sides cannot run out together, because the logs would then be equal and the function would have returned already.

I keep the two whole logs in the message, on lines of their own below the first difference. The position says where to look, but the steps around it often say why: a swapped pair and a missing step can give the same first line. testing::PrintToString writes them in the form GoogleTest itself uses for a vector, so nothing that a failure shows today is lost.

Since the message is the whole reason for the function, I want a test that pins it. It checks the first line in three cases: two entries that differ, an actual log that stops early, and an actual log that goes on too long. It also checks that equal logs pass, the empty pair included. The test cuts the message at the first newline, so it does not depend on how GoogleTest formats a vector.

The nested countdown also has two time limits, at least 4900 and under 15000 on the fast counter. When one fails, GoogleTest prints the number and the limit but not what the limit protects. The lower limit guards against the alarm's waits being cut short by the nested run, and the upper one against the nested run holding them up. I add those meanings as messages and leave both limits as they are.

The test that a wait does not spin has a real hole in its error handling. std::clock returns clock_t(-1) when processor time is not available, and the present lines never look for that value. If both readings fail, their difference is 0, cpuMs is 0.0, and the check against 300.0 passes although nothing was measured. If only the second reading fails, the difference is zero or negative and passes as well. I check each reading with ASSERT_NE, so an unavailable clock is reported as such and the meaningless figure is never compared.

An early return needs care here, because the single-shot timer's lambda captures fired by reference. If the first ASSERT_NE ended the test after the timer was armed, the lambda could run in a later event loop and write to a variable that no longer exists. I therefore take and check the first reading before arming the timer. The measured span then also covers arming one timer, which is negligible against a limit of 300 ms. The second reading comes after Delay(600), and the check that the timer fired comes before it, so that result is reported even if the second reading fails.

Apart from these messages and the two clock checks, the tests expect what they expect today. The order table still takes its log from order.expire(3) and compares it with r.expected, and the test of a setting changed during the alarm keeps its expected list. With a working processor clock and the program behaving as it does now, the checks should pass just as before. The difference shows only when something breaks.

@@ -22,6 +22,39 @@
 using testsupport::LeapingCounter;
 using testsupport::Log;
 using testsupport::ScopedServices;
+
+// Whether a run took the expected steps. A failure names the first step that differs, which is
+// hard to see in two whole logs when the alarm's plays repeat, and then gives both logs.
+testing::AssertionResult SameSteps(const Log& actual, const Log& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One of the logs may have ended here.
+    const auto stepAt = [i](const Log& steps) {
+        return i < steps.size() ? "\"" + steps[i] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "step " << i + 1 << ": got " << stepAt(actual) << ", expected " << stepAt(expected)
+           << "\n  all steps: " << testing::PrintToString(actual)
+           << "\n  expected:  " << testing::PrintToString(expected);
+}
+
+TEST(SameSteps, NamesTheFirstStepThatDiffers) {
+    const auto firstLine = [](const Log& actual, const Log& expected) {
+        const std::string message = SameSteps(actual, expected).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_EQ(firstLine({"built-in", "open u"}, {"built-in", "built-in"}),
+              "step 2: got \"open u\", expected \"built-in\"");
+    EXPECT_EQ(firstLine({"built-in"}, {"built-in", "open u"}),
+              "step 2: got nothing, expected \"open u\"");
+    EXPECT_EQ(firstLine({"built-in", "built-in"}, {"built-in"}),
+              "step 2: got \"built-in\", expected nothing");
+    EXPECT_TRUE(SameSteps({"built-in", "open u"}, {"built-in", "open u"}));
+    EXPECT_TRUE(SameSteps({}, {}));
+}
 
 class ActionRunner : public testing::Test {
 protected:
@@ -112,7 +145,7 @@
         a->CheckBox4->SetChecked(r.shutdown);
         a->RadioGroup1->SetItemIndex(r.shutdownItem);
         a->CheckBox6->SetChecked(r.loop);
-        EXPECT_EQ(order.expire(3), r.expected);
+        EXPECT_TRUE(SameSteps(order.expire(3), r.expected));
         // The loop restarts from the value at the start, ticking again.
         EXPECT_EQ(f->Timer1->Enabled(), r.loop);
         EXPECT_EQ(f->Engine().state().TotalSeconds, r.loop ? 3 : 0);
@@ -163,13 +196,13 @@
                           "built-in",
                           "play after.wav",
                           "open https://late.example"};
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(SameSteps(log, expected));
 }
 
 TEST_F(ActionRunner, NothingTickedStillSwitchesTheTicksOffAndRestores) {
     Application->Minimize();
     expireCountdown(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(SameSteps(log, Log{}));
     EXPECT_FALSE(f->Timer1->Enabled());
     EXPECT_FALSE(Application->Minimized());
 }
@@ -214,9 +247,9 @@
     const std::uint32_t waited = platform::TickCounter::Elapsed(start, fast.Now());
     const Log expected = {"built-in", "built-in", "open u", "built-in",
                           "built-in", "built-in", "open u"};
-    EXPECT_EQ(log, expected);
-    EXPECT_GE(waited, 4900u);
-    EXPECT_LT(waited, 15000u);
+    EXPECT_TRUE(SameSteps(log, expected));
+    EXPECT_GE(waited, 4900u) << "the nested countdown cut the alarm's waits short";
+    EXPECT_LT(waited, 15000u) << "the nested countdown held up the alarm's waits";
     f->Timer1->SetInterval(1000);
 }
 
@@ -239,11 +272,16 @@
 TEST(Delay, HandlesEventsWhileItWaitsWithoutSpinning) {
     const testsupport::FakeServices services;
     int fired = 0;
+    // Read before the timer is armed: a test that ends here must leave no timer that counts
+    // into its variable.
+    const std::clock_t cpuStart = std::clock();
+    ASSERT_NE(cpuStart, std::clock_t(-1)) << "the processor time cannot be read before the wait";
     QTimer::singleShot(100, [&] { ++fired; });
-    const std::clock_t cpu = std::clock();
     Delay(600);
-    EXPECT_EQ(fired, 1);
-    const double cpuMs = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    EXPECT_EQ(fired, 1) << "a timer due during the wait did not run in it";
+    const std::clock_t cpuEnd = std::clock();
+    ASSERT_NE(cpuEnd, std::clock_t(-1)) << "the processor time cannot be read after the wait";
+    const double cpuMs = 1000.0 * double(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
     EXPECT_LT(cpuMs, 300.0) << "the wait spins";
 }
 
